The measures pane test covers too little of a pane that holds more than one measure. Its list checks use grid row 1 alone, so a list that wrote into the wrong measure would go unnoticed. Remove runs twice before anything is checked, so the test cannot tell which measure went first. Please have the test also cover removing the added measure, exchanging two measures with Move Up and Move Down, and editing the second measure's type and code while the first keeps its own. It should also check that the type list lies over its cell.

The buttons test adds a measure, checks that the grid has three rows and that row 2 is named "Measure 2", and then triggers Remove twice in a row. The next check is that the grid is empty. That end state is the same whichever measure the first Remove deletes, so the test says nothing about whether Remove acts on the current measure.

The list test has a similar blind spot. It opens cbxMeasuresType, checks that it is visible, and chooses the last entry, but its cells are all in grid row 1. A list that always wrote into row 1 would pass, because row 1 is also the current row there. ComboBox promises to write back into the cell it was opened for only, and a second measure is what lets a test on screen tell the two apart.

The header comment also says that a list cell opens its list over the cell, while the test only asks whether the list is visible. A list shown in a corner of the pane would satisfy isVisible(). I want a position check, and it should tolerate the frame and height that a style gives a combo box. So I ask whether the list covers the centre of the cell, not whether two rectangles are equal. The list lies in the grid's parent while visualRect gives viewport coordinates, so liesOver goes through global coordinates and needs no assumption about the widget hierarchy.

For Remove, I keep the name of row 1 before the first trigger and check it afterwards. Suppose Remove deleted row 1 by mistake. Under the present lines, the second Remove empties the grid and the test passes. With the new check, row 1 reads "Measure 2" after the first Remove, the comparison with the kept name fails, and the failure points at the right command. I also check that two grid rows remain at that point, the header and one measure.

Move Up and Move Down get a test of their own. With two measures, Move Up on row 2 must put "Measure 2" in row 1 and the first measure's name in row 2, and Move Down on row 1 must restore the order. I set the current row before each trigger, because this test is about the exchange and not about where the current cell lands afterwards. The commands probably carry the current row along with the measure, but I have no need to rely on that. I read the first name from the grid instead of writing it out, since only the name of the added measure is already established by a check.

Add leaves the in-place editor open on the new name, and the later steps should not depend on how a click or a button ends that edit. The helper addSecondMeasure therefore presses Return in the editor and asserts that it has closed. The assertions inside it are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there instead of producing a trail of misleading failures.

The second-measure test follows the same sequence of clicks and keys as the existing list test, but on row 2. Take the type list as an example. Under the present lines, choosing the last entry in row 1 gives "Weighted" in row 1, and a list with a fixed target row gives exactly the same result. Under the new lines the choice is made in row 2, so row 2 must read "Weighted" with an empty global percentage, while row 1 keeps the type and percentage it had before. A fixed target row now fails on both rows.

Typing gets the same treatment in the same test. "M" in the code cell of row 2 opens the in-place editor, " 2" and Return finish it, and the cell must hold "M2", while the code of row 1 stays as it was read beforehand. I reuse this input because the editor's handling of the space is already pinned by the existing test, so the only new question is which measure receives the text. Keeping the list and the typing together also means that the typing starts just after a list has closed, as it does in the existing test.

For the second row I also check that the list does not cover the type cell of row 1. I leave out the opposite check for a list on row 1, because a style may draw a combo box somewhat taller than a grid row, and it would then extend downwards towards row 2. A list placed at the top of its own cell has no such reason to reach the centre of the row above. The check is therefore strict enough to catch the wrong row without depending on the style.

I considered running the existing list test on the second measure instead, but that would drop its single-measure case, so it keeps all its checks and gains only the position check. The remaining changes are the include of string for the kept texts and a header comment that names the new coverage. I still have to run the tests on the platforms in use, mainly because the position check depends on real widget geometry. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The measures editor on screen: its buttons run its commands and follow the grid, a list
-// cell opens its list over the cell, and typing in the grid reaches the editor's checks.
+// cell opens its list over the cell, and typing in the grid reaches the editor's checks. With
+// two measures, the commands and the cell editors change the current one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "designer/editing/MeasuresGrid.h"
 #include "designer/editing/grid/GridRows.h"
@@ -36,6 +38,21 @@
         return form.sgdMeasures->visualRect(index).center();
     }
 
+    // Whether a list on screen covers the centre of a grid cell.
+    bool liesOver(const OverlayComboBox& list, int col, int row) const {
+        const QPoint centre = form.sgdMeasures->viewport()->mapToGlobal(centreOf(col, row));
+        return list.rect().contains(list.mapFromGlobal(centre));
+    }
+
+    // Adds Measure 2 below the first measure and ends the edit of its name that Add opens.
+    void addSecondMeasure() {
+        form.tbnMeasureAdd->trigger();
+        ASSERT_EQ(grid.rowCount(), 3);
+        QTest::keyClick(form.sgdMeasures->inplaceEditor(), Qt::Key_Return);
+        ASSERT_FALSE(form.sgdMeasures->inplaceEditor()->isVisible());
+        processMessages();
+    }
+
     test::TempFolder program;
     test::TestMessages messages;
     // Declared after program, whose folder it needs, and before grid, which refers into its
@@ -51,7 +68,11 @@
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(kMeasuresName, 2), "Measure 2");
     EXPECT_TRUE(form.sgdMeasures->inplaceEditor()->isVisible()) << "the new name in editing";
+    const std::string firstName = grid.cell(kMeasuresName, 1);
     form.tbnMeasureRem->trigger();
+    // Remove takes the current measure, the one just added.
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(kMeasuresName, 1), firstName);
     form.tbnMeasureRem->trigger();
     EXPECT_TRUE(flgGridIsEmpty(grid));
     // With the grid empty, Remove and Move Down disable while Insert stays on to start a new list.
@@ -62,6 +83,19 @@
     EXPECT_TRUE(form.tbnMeasureRem->isEnabled());
 }
 
+TEST_F(MeasuresPaneTest, MoveButtonsExchangeTwoMeasures) {
+    const std::string firstName = grid.cell(kMeasuresName, 1);
+    ASSERT_NO_FATAL_FAILURE(addSecondMeasure());
+    grid.setRow(2);
+    form.tbnMeasureMoveUp->trigger();
+    EXPECT_EQ(grid.cell(kMeasuresName, 1), "Measure 2");
+    EXPECT_EQ(grid.cell(kMeasuresName, 2), firstName);
+    grid.setRow(1);
+    form.tbnMeasureMoveDown->trigger();
+    EXPECT_EQ(grid.cell(kMeasuresName, 1), firstName);
+    EXPECT_EQ(grid.cell(kMeasuresName, 2), "Measure 2");
+}
+
 TEST_F(MeasuresPaneTest, AListCellOpensItsListAndTypingReachesTheChecks) {
     processMessages();
     QTest::mouseClick(form.sgdMeasures->viewport(), Qt::LeftButton, {}, centreOf(kMeasuresType, 1));
@@ -69,6 +103,7 @@
     // Return on a list cell opens its combo box over the cell instead of the text editor.
     QTest::keyClick(form.sgdMeasures, Qt::Key_Return);
     ASSERT_TRUE(form.cbxMeasuresType->isVisible());
+    EXPECT_TRUE(liesOver(*form.cbxMeasuresType, kMeasuresType, 1));
     EXPECT_FALSE(form.sgdMeasures->inplaceEditor()->isVisible());
     QTest::keyClick(form.cbxMeasuresType, Qt::Key_Right);  // the last entry: Weighted
     QTest::keyClick(form.cbxMeasuresType, Qt::Key_Return);
@@ -88,5 +123,34 @@
     EXPECT_FALSE(form.sgdMeasures->inplaceEditor()->isVisible());
 }
 
+TEST_F(MeasuresPaneTest, EditingTheSecondMeasureLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondMeasure());
+    const std::string firstType = grid.cell(kMeasuresType, 1);
+    const std::string firstPercentage = grid.cell(kMeasuresGlobalPercentage, 1);
+    const std::string firstCode = grid.cell(kMeasuresCode, 1);
+
+    QTest::mouseClick(form.sgdMeasures->viewport(), Qt::LeftButton, {}, centreOf(kMeasuresType, 2));
+    ASSERT_EQ(grid.row(), 2);
+    QTest::keyClick(form.sgdMeasures, Qt::Key_Return);
+    ASSERT_TRUE(form.cbxMeasuresType->isVisible());
+    EXPECT_TRUE(liesOver(*form.cbxMeasuresType, kMeasuresType, 2));
+    EXPECT_FALSE(liesOver(*form.cbxMeasuresType, kMeasuresType, 1));
+    QTest::keyClick(form.cbxMeasuresType, Qt::Key_Right);
+    QTest::keyClick(form.cbxMeasuresType, Qt::Key_Return);
+    processMessages();
+    EXPECT_EQ(grid.cell(kMeasuresType, 2), "Weighted");
+    EXPECT_EQ(grid.cell(kMeasuresGlobalPercentage, 2), "");
+    EXPECT_EQ(grid.cell(kMeasuresType, 1), firstType);
+    EXPECT_EQ(grid.cell(kMeasuresGlobalPercentage, 1), firstPercentage);
+
+    QTest::mouseClick(form.sgdMeasures->viewport(), Qt::LeftButton, {}, centreOf(kMeasuresCode, 2));
+    QTest::keyClicks(form.sgdMeasures, "M");
+    ASSERT_TRUE(form.sgdMeasures->inplaceEditor()->isVisible());
+    QTest::keyClicks(form.sgdMeasures->inplaceEditor(), " 2");
+    QTest::keyClick(form.sgdMeasures->inplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(grid.cell(kMeasuresCode, 2), "M2");
+    EXPECT_EQ(grid.cell(kMeasuresCode, 1), firstCode);
+}
+
 }  // namespace
 }  // namespace vantorell
